When XDG_DATA_HOME, HOME or the account's home entry holds a path that is not valid UTF-8, the user's store folder is worked out from a mangled name. The result points at some other folder, which the first write may even create, so phrases end up where the user never asked for them. Such a value should be ignored, just as a relative one is, and the next source used instead. If no source is usable, there should be no store path at all. The log should say which value was ignored and why. Valid paths must give the same store folder as today.

The user's store folder comes from three sources: XDG_DATA_HOME, then HOME, then the home in the account entry. The present code turns each one into a QString and then asks a single question about it, namely whether it starts with a slash. On Linux a path is a string of bytes, though, and nothing guarantees that those bytes are UTF-8. When they are not, the conversion does not fail. It puts U+FFFD in place of the bad bytes, and the leading slash survives, so IsAbsolute accepts the result.

Take XDG_DATA_HOME set to /data/caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today base becomes /data/caf plus U+FFFD, and UserStoreFolder returns that path with /frazobor appended. Once encoded again for the file system, the replacement character is the three bytes EF BF BD, so the path names a different folder from the one in the variable. ChooseStoreLocation hands such a folder out with makesFolder set to true, and that flag means the first change creates the folder and any missing parent. If /data is writable, the phrases are saved in a folder the user never named.

The program already takes a position on this kind of name. For the program's own folder, kUnnamedProgramFolder says that a name which is not valid UTF-8 gives no store beside the program, and the store is then the user's own. The data folder should follow the same principle: a folder that cannot be named must not be replaced by a lookalike. For an unusable XDG_DATA_HOME the code already has a rule as well, because a relative value is ignored and ~/.local/share is used. Treating an unnameable value the same way is the least surprising choice.

The test has to run on the raw bytes, because the information is gone after decoding. Searching the decoded string for U+FFFD would be shorter, but that character is legal in a folder name, and a correctly encoded name containing it works today and should go on working. So I read the variables with qgetenv and check that the bytes survive a trip through fromUtf8 and toUtf8 unchanged. I prefer this to comparing the output of QFile::encodeName with the input, because on some platforms the file name functions also normalise accented letters, and a perfectly valid name could then be refused.

All three sources need the same pair of checks, so they go into one helper, NamedFolder, which returns either a usable absolute path or an empty string. HomeFolder and UserStoreFolder then only have to test for emptiness. The order of the sources stays as it is. An unset, empty or relative value still falls through without a message, because the absolute check comes first and returns early. The account's home goes through the same helper, since pw_dir is just as much a plain byte string as the environment variables are.

With the example above and HOME set to /home/user, the new result is /home/user/.local/share/frazobor. If instead XDG_DATA_HOME is unset and HOME is /home/ followed by the byte 0xFF, the present code returns /home/, U+FFFD and /.local/share/frazobor. The new code moves on to the account's home and uses it if it can be named. Often the account entry will probably hold the same bytes; then HomeFolder returns an empty string, and so does UserStoreFolder.

An empty folder is a state that ChooseStoreLocation already handles: it returns an empty path, keeps the shipped store for reading and leaves makesFolder false. By the contract of StoreLocation, every change then fails, which is better than a save that quietly goes to the wrong place. However, the reason given for such a failure, kNoHomeFolder, speaks of HOME being unset or not absolute and of an account without a home, which is not quite what happened here. That is why NamedFolder writes a warning to lcStore that says which source it ignored and why.

One effect is visible to a user who already has such a setting. If an earlier run managed to create the folder with the replacement character, the store in it is no longer found, and the file has to be moved by hand. I accept that, because looking there as well would keep the wrong location alive.

A test should set XDG_DATA_HOME to an absolute path with an invalid byte and expect the folder under HOME, together with the warning. A second case should give HOME an invalid byte and check that the result contains no U+FFFD, since the exact path depends on the account that runs the test. A third should use a valid non-ASCII path, including one with a genuine U+FFFD, and expect it unchanged.

@@ -3,6 +3,7 @@
 
 #include "StoreLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +14,13 @@
 namespace frazobor {
 namespace {
 
+// Whether a QString can hold `raw` without loss. Bytes that are not valid UTF-8 decode to
+// replacement characters, which do not encode back to what they were.
+bool IsUtf8(const QByteArray& raw)
+{
+    return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
 // Only a path from the root names the same folder whatever folder the program was
 // started from.
 bool IsAbsolute(const QString& path)
@@ -20,17 +28,32 @@
     return path.startsWith(u'/');
 }
 
-// The user's home, or empty where none is known.
+// The folder that `raw` gives as the system's own bytes, or empty where it is not a path
+// from the root or cannot be named. A name that is not valid UTF-8 would decode to that
+// of some other folder, which the first write would then make; the log says that it is
+// ignored, calling it `source`.
+QString NamedFolder(const QByteArray& raw, const char* source)
+{
+    const QString folder = QFile::decodeName(raw);
+    if (!IsAbsolute(folder))
+        return QString();
+    if (!IsUtf8(raw)) {
+        qCWarning(lcStore) << source
+                           << "has a name that is not valid UTF-8, so no store in it can be "
+                              "named; it is ignored";
+        return QString();
+    }
+    return folder;
+}
+
+// The user's home, or empty where none is known or none can be named.
 QString HomeFolder()
 {
-    QString home = qEnvironmentVariable("HOME");
-    if (IsAbsolute(home))
+    const QString home = NamedFolder(qgetenv("HOME"), "the folder in HOME");
+    if (!home.isEmpty())
         return home;
-    if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) {
-        QString own = QFile::decodeName(account->pw_dir);
-        if (IsAbsolute(own))
-            return own;
-    }
+    if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir)
+        return NamedFolder(QByteArray(account->pw_dir), "the account's home folder");
     return QString();
 }
 
@@ -48,10 +71,10 @@
 
 QString UserStoreFolder()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    QString base = NamedFolder(qgetenv("XDG_DATA_HOME"), "the folder in XDG_DATA_HOME");
     // A relative value would make the store depend on the working directory; the XDG
-    // rules say to ignore it.
-    if (!IsAbsolute(base)) {
+    // rules say to ignore it. One that cannot be named is ignored likewise.
+    if (base.isEmpty()) {
         const QString home = HomeFolder();
         if (home.isEmpty())
             return QString();
@@ -72,6 +95,8 @@
         return {beside, QString(), false};
     const QString shipped = packaged || !named ? QString() : beside;
     const QString folder = UserStoreFolder();
+    // No home is known, or none that can be named: better no store to write than one in a
+    // folder the user never chose.
     if (folder.isEmpty())
         return {QString(), shipped, false};
     return {folder + u'/' + kStoreFileName.toString(), shipped, true};
